In `systemEventFault`, the length check for meta events is harder to follow than it should be. Each type fills in a temporary record that is only compared after the switch, through a signed-to-unsigned cast, and the comment describes a -1 value that no type uses. Make each fixed-length type's requirement and fault readable where the type is handled, with every result unchanged.

`systemEventFault` settles SysEx and non-meta statuses first, then switches on `metaType`. The switch mixes two styles. The eight fixed-length types assign a local `Rule` holding a length and a `FaultKind`, and fall out to a comparison at the bottom. The types of any length, and the unknown ones in `default`, return straight away. To learn what happens to a tempo event, a reader has to carry `rule` from its case, past the unrelated cases, to the last line.

The record also has leftovers. Its comment says that -1 stands for types of any length, but no case stores -1: those types return `kNone` directly. The only apparent reason for `length` being an `int` is that sentinel, and the signed field in turn forces the `static_cast<std::uint32_t>` in the final comparison. If someone trusted the comment and added a type with -1, the cast would turn it into 4294967295, and practically every length of that type would be reported as a fault. So the comment is worse than merely out of date.

I want every case to return its own answer. Writing the conditional out in eight cases would repeat the same expression eight times, so I put it in a small file-local function, `lengthFault`, which takes the actual length, the required length and the fault to report on a mismatch. Both lengths are `std::uint32_t`, so the cast goes away. Making the -1 convention real would also make the comment true, but it would need a special test before the comparison for something that the direct `kNone` return already says plainly. A table indexed by type would likewise need markers for both the free-length and the unknown types, and I think the switch reads better for so few entries.

The results stay the same. For status 0xFF and type 0x51 with length 3, the present code stores 3 and `kBadTempo`, finds the lengths equal and returns `kNone`; with length 4 it returns `kBadTempo`. The new case compares the same 3 with the same argument and gives the same two answers. Type 0x2F still accepts only length 0 and otherwise gives `kBadEndOfTrack`. Type 0x03 still gives `kNone` at any length, and an unlisted type such as 0x60 still gives `kBadMetaEvent`. Since `default` returns too, every path through the switch returns, and no statement is needed after it.

The signature does not change, so nothing else has to follow. The code that writes meta events asserts that this function returns `kNone` for their data, so an altered length would matter there as well as when reading files. A test worth having would check each of the eight types at its required length and at one byte more, plus one free-length type and one unknown type. It should pass both before and after this change.

@@ -39,6 +39,12 @@
   }
 }
 
+// The fault of a meta event whose type requires `required` bytes of data and
+// that has `length`: `fault` when the two differ, else kNone.
+FaultKind lengthFault(std::uint32_t length, std::uint32_t required, FaultKind fault) {
+  return length == required ? FaultKind::kNone : fault;
+}
+
 // What the walk finds in one track.
 struct TrackVisitor {
   std::span<const std::uint8_t> smf;
@@ -72,28 +78,22 @@
 FaultKind systemEventFault(std::uint8_t status, std::uint8_t metaType, std::uint32_t length) {
   if (status == 0xF0 || status == 0xF7) return FaultKind::kNone;
   if (status != 0xFF) return FaultKind::kInvalidMidiEvent;
-  // The data length that a meta type requires; -1 for types of any length.
-  struct Rule {
-    int length;
-    FaultKind fault;
-  };
-  Rule rule;
+  // The types that require a data length, then those of any length.
   switch (metaType) {
-    case 0x00: rule = {2, FaultKind::kBadSequenceNumber}; break;
-    case 0x20: rule = {1, FaultKind::kBadChannelPrefix}; break;
-    case 0x21: rule = {1, FaultKind::kBadPort}; break;
-    case 0x2F: rule = {0, FaultKind::kBadEndOfTrack}; break;
-    case 0x51: rule = {3, FaultKind::kBadTempo}; break;
-    case 0x54: rule = {5, FaultKind::kBadSmpteOffset}; break;
-    case 0x58: rule = {4, FaultKind::kBadTimeSignature}; break;
-    case 0x59: rule = {2, FaultKind::kBadKeySignature}; break;
+    case 0x00: return lengthFault(length, 2, FaultKind::kBadSequenceNumber);
+    case 0x20: return lengthFault(length, 1, FaultKind::kBadChannelPrefix);
+    case 0x21: return lengthFault(length, 1, FaultKind::kBadPort);
+    case 0x2F: return lengthFault(length, 0, FaultKind::kBadEndOfTrack);
+    case 0x51: return lengthFault(length, 3, FaultKind::kBadTempo);
+    case 0x54: return lengthFault(length, 5, FaultKind::kBadSmpteOffset);
+    case 0x58: return lengthFault(length, 4, FaultKind::kBadTimeSignature);
+    case 0x59: return lengthFault(length, 2, FaultKind::kBadKeySignature);
     case 0x01: case 0x02: case 0x03: case 0x04:
     case 0x05: case 0x06: case 0x07: case 0x7F:
       return FaultKind::kNone;
     default:
       return FaultKind::kBadMetaEvent;
   }
-  return length == static_cast<std::uint32_t>(rule.length) ? FaultKind::kNone : rule.fault;
 }
 
 TrackWalk walkTrack(std::span<const std::uint8_t> smf, const EventFilter& filter,
